When a scene file has an unknown field whose key is empty, very long, contains a slash or a double quote, or starts or ends with a space, the fault line is misleading: the place looks like another part of the file, hides the stray space, or runs on for the whole key. The place should show such keys unmistakably and at bounded length. Ordinary keys must read as they do now.

`reportUnknownFields` builds the place of each unknown field by joining `place`, a slash and the raw key. That works for the keys authors normally mistype, but the key comes from the file and can be any JSON text, while the place gives the slash a meaning of its own. An unknown field `a/b` in the object at `/objects/0` is reported at `/objects/0/a/b`, which reads as a field `b` inside a field `a`. An empty key at the top level, where the place is empty, gives just `/`, which looks like the document itself.

Two other cases mislead in a different way. If an author writes `"scene "` with a trailing space, the key does not match the known `scene`, so the line says `/scene : unknown field`. The author sees a field they know to be valid, and the stray space is easy to miss. A key of many kilobytes is copied whole into the line, although the comment on `describeJson` already says that a large value should not be written out in a message.

I want to show such keys in quotes, using `quoteForMessage`, which this code already uses for texts. It escapes quotes and backslashes and, past its limit, cuts the text on a character boundary and puts `...` after the closing quote. The alternative is JSON Pointer escaping, where a slash becomes `~1`, but an author reading a fault line should not have to know that notation, and it does nothing for empty, padded or long keys. Quoting every key would be simpler still, but it would change the text of every ordinary unknown-field fault, and tests probably compare some of those. So a key stays bare when it is between 1 and 64 bytes long, has no space at either end, and contains neither a slash nor a double quote. The double quote is on that list because a key consisting of two quote characters would otherwise look the same as a quoted empty key.

With the new code, the empty key at the top level is reported at `/""`, the padded one at `/"scene "`, and the key with a slash at `/objects/0/"a/b"`. A misspelt `objcts` still gives `/objcts`. A key of exactly 64 bytes stays bare, while one of 65 bytes is quoted and cut. Two long keys that share their first 64 bytes will look alike, which I accept in exchange for a bounded line. Control characters alone do not trigger quoting, because `Diagnostics` already escapes them when it makes each fault one line.

Which fields count as unknown does not change, so the same files are refused as before, and only the place text of these unusual keys differs. Tests should pin the empty key, the trailing space, the slash and the double quote, both sides of the 64-byte limit, and one ordinary key whose line keeps its present text.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a key that a place shows.
+constexpr std::size_t kLongestKeyInPlace = 64;
+
+// Whether a key can stand in a place as it is. An empty key or one with a slash would read as the
+// place of something else, a space at either end would go unseen, and a quote could pass for the
+// quotes that keyInPlace adds.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kLongestKeyInPlace) return false;
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    return key.find_first_of("/\"") == std::string_view::npos;
+}
+
+// A key as one step of a place: a plain key as it is, any other in quotes and cut when it is long.
+std::string keyInPlace(std::string_view key) {
+    return isPlainKey(key) ? std::string(key) : quoteForMessage(key, kLongestKeyInPlace);
+}
+
+}  // namespace
+
 // A short description of a JSON value for a message: texts as they are, anything else by its kind
 // (never the whole value: it may be large or nested deep).
 std::string describeJson(const JsonValue& v) {
@@ -27,7 +48,7 @@
                          std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : obj.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            r.faults.error(place + "/" + std::string(key), "unknown field");
+            r.faults.error(place + "/" + keyInPlace(key), "unknown field");
 }
 
 namespace {
